The overview cache fuzz target misses out-of-bounds reads in the input it repairs. When the last 8 bytes are replaced with a correct checksum, the summary reader gets a buffer with readable bytes after the end of the input. A read just past the end therefore lands on valid memory and no memory checker reports it. This repaired input is the one meant to reach the checks behind the checksum, so a mistake there could stay hidden. Reading even one byte past the repaired input should be detectable, with the same checksum and the same checks as today.

The fuzz target tries each input twice: once as it arrives, and once, when it has at least 8 bytes, with its last 8 bytes overwritten by a correct checksum. The second try matters most for deep coverage, because a mutated input almost never carries a matching 64-bit checksum by chance. Whatever parseSummary does after accepting the checksum is therefore exercised mainly through the repaired copy.

That copy is a std::string named fixed, and this is the cause of the problem. A std::string always keeps a zero terminator at index size(), so the byte directly after the input is valid, readable memory. A short string may also live in the object's internal buffer, and a longer one may have spare capacity. If the reader takes one byte too many, it gets a harmless zero and AddressSanitizer normally has nothing to report. The first try does not share this weakness under libFuzzer, which passes the target a heap copy of exactly size bytes. So the try that gets furthest into the reader is also the one with the weakest detection.

I want the repaired copy to sit in a heap block of exactly size bytes. A std::vector is the obvious candidate, and in practice it allocates exactly when built from a range, but the standard allows its capacity to be larger than its size. An array from std::make_unique has the requested length by definition, and its raw pointer fits the pointer-and-size signature that check already has. I also considered keeping the string and filling the area behind it with a marker value, but that only shows up if the stray byte happens to change the result, whereas a block boundary catches the read itself.

Changing the buffer type means setChecksum can no longer take a std::string reference. It takes a pointer and a size instead, and since the bytes are already std::uint8_t, the cast inside the hash loop goes away. The present loop condition, i + 8 < bytes.size(), covers everything before the last 8 bytes. Naming that offset end and looping while i < end covers the same bytes, provided size is at least 8. Otherwise the unsigned subtraction would wrap, so I state the requirement in the function's comment. The only call already sits behind size >= 8.

Take an input of exactly 8 bytes. Under the present code the hash loop runs zero times, h stays at 14695981039346656037, and the buffer becomes 25 23 22 84 e4 9c f2 cb in hexadecimal. The new code writes the same 8 bytes. The difference is at index 8: today it is the string's terminator and reads as zero, while in the new block it is the first byte outside the allocation. With 100 bytes it is the same story. The checksum covers indexes 0 to 91 and fills 92 to 99 in both versions, but a read of index 100 succeeds quietly today and becomes a reportable error with the exact allocation.

Nothing in what check asserts has to change, because it receives the same bytes and the same size as before. I do add a comment above it saying that data should end where its block ends, so that a later convenience copy into a string does not bring the slack back. The string header stays, since serialiseSummary still returns a std::string that check compares with the input. The new code needs algorithm for std::copy, memory for std::make_unique and cstddef for std::size_t.

The benefit depends on the fuzz build using AddressSanitizer, which is probably the case but should be checked, because without it the exact block changes nothing observable. To confirm the behaviour, I would temporarily read data[size] inside check: the repaired try should then be reported both for an 8-byte input and for a longer one. Existing corpus inputs should behave as they do now, unless the reader really does run past its end, and that is precisely what this target ought to reveal.

@@ -2,8 +2,12 @@
 // reader refuses anything but a summary the writer made, so what it accepts writes back to the
 // very same bytes and describes a log of consistent shape. Each input is tried as it is and
 // with its last 8 bytes made the checksum the writer would give, so the checks behind the
-// checksum are reached too.
+// checksum are reached too. The copy with the new checksum fills its heap block exactly, as
+// libFuzzer's own input does, so AddressSanitizer reports a read past the end in either try.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,17 +17,21 @@
 
 namespace {
 
-// The summary file's checksum: FNV-1a 64 of everything before it, little-endian.
-void setChecksum(std::string& bytes) {
+// The summary file's checksum: FNV-1a 64 of everything before it, little-endian. size must be
+// at least 8, the length of the checksum itself.
+void setChecksum(std::uint8_t* bytes, std::size_t size) {
+    const std::size_t end = size - 8;  // where the checksum starts
     std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        h ^= static_cast<std::uint8_t>(bytes[i]);
+    for (std::size_t i = 0; i < end; ++i) {
+        h ^= bytes[i];
         h *= 1099511628211ull;
     }
     for (int i = 0; i < 8; ++i)
-        bytes[bytes.size() - 8 + i] = static_cast<char>(h >> (8 * i));
+        bytes[end + i] = static_cast<std::uint8_t>(h >> (8 * i));
 }
 
+// data should end where its heap block ends: readable bytes after it (a string's terminator,
+// spare capacity) would hide a reader that runs past size.
 void check(const std::uint8_t* data, std::size_t size) {
     LogSummary summary;
     if (!parseSummary(data, size, summary)) return;
@@ -55,9 +63,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(data, size);
     if (size >= 8) {
-        std::string fixed(reinterpret_cast<const char*>(data), size);
-        setChecksum(fixed);
-        check(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
+        // An array of exactly size bytes, not a std::string: see check.
+        const auto fixed = std::make_unique<std::uint8_t[]>(size);
+        std::copy(data, data + size, fixed.get());
+        setChecksum(fixed.get(), size);
+        check(fixed.get(), size);
     }
     return 0;
 }
